`--update` accepts command lines it cannot act on properly. A `--health-timeout-ms` that is not a number quietly becomes 60 seconds, and a missing `--feed` or `--trusted-key` is not reported as a usage mistake. `--request-update` does report such mistakes, but late.

Please refuse a bad command line with a clear message and exit 64, before the user-data directory is created. That covers a missing or empty required option of either kind of update, a non-numeric `--health-timeout-ms` on any run, and both kinds of update asked for together. Valid command lines must keep working, and the usage comment should state the rule.

The two ways to start an update treat the same mistake differently. `requestUpdate` parses `--health-timeout-ms` itself and returns 64 with "--health-timeout-ms must be a number" when the text does not parse. `updaterSettings`, which serves the feed path, calls the same `base::ParseInt64` but finishes with `value_or(60000)`, so the mistake disappears and the run goes on with a timeout nobody asked for.

With `--update --feed=URL --trusted-key=PEMFILE --health-timeout-ms=90s`, `ParseInt64` accepts digits only, after an optional minus sign, so it gives no value for `90s` and `HealthCheckTimeout` becomes 60000 ms. The user believes the new version has 90 seconds to acknowledge its health, while it has 60. Under the new lines the same command prints "zantor-document: --health-timeout-ms must be a number" and exits 64. With `--health-timeout-ms=90000`, both the present and the new lines give 90000 ms.

The required options show the same gap. `requestUpdate` loops over its six names and reports the first one missing. `updaterSettings` only copies `feed` and `trusted-key` when they are present, so `--update` without `--feed` leaves `FeedURL` empty. The failure then probably surfaces in the feed check as an operational error with exit 70, which tells a script something other than that the command was wrong. The new lines answer "--feed is required" with exit 64.

Timing matters as well. The checks in `requestUpdate` run only once that function is reached, and by then the start-up has probably already reported the last update. The updater reports an outcome once and drops its record when it reads a result, and it may even start a coordinator again. A mistyped command should not use up that report. That is why I want the check directly after the arguments are collected in `main`, ahead of the line that settles `userData`.

I could have repeated the checks from `requestUpdate` inside the feed path. That would fix the messages but not the timing, and it would leave two copies to drift apart again. `updaterSettings` is also a poor place to refuse anything, because it returns a plain settings value and has no way to report an error. A single function, `optionsProblem`, looks at the options and the two mode flags and returns the text of the first problem, or an empty string. `main` prints that text and returns 64.

Once that check has passed, both users of the timeout can dereference the result of `ParseInt64` directly. An option that is present has been parsed successfully before either function runs, and the map is not changed in between. I note this dependency in a comment above `optionsProblem`, because a bare dereference would otherwise look careless. The default for an absent option stays with the settings and request structures, where it is 60 seconds in both.

There are two neighbouring cases. An option given as `--feed=` is present in the map but has an empty value, so a test with `count` alone would let it through; I treat an empty value of a required option as missing. The two mode flags are separate booleans, so a command line can set both. One of them would then probably win without a word, and since they take different options, refusing the pair is clearer than choosing for the user.

The timeout is checked on every run, including a plain start that asks for no update. The settings are probably built for every start, so the dereference in `updaterSettings` must be safe there too. The visible consequence is that a plain start with a non-numeric timeout now exits 64 and no longer runs on. I check only that the text is a number; whether the value suits an update remains a matter for the rules that `BuildRequest` applies to the finished request.

Because the refusal comes before `userData` is set, it goes to standard error only and leaves nothing in the log, which fits a run that never starts. The existing texts for a missing option and for a bad number stay as they are, so anything that matches them for `--request-update` still does. The usage comment needs to change too, since for `--update` it lists exits 0 and 65 and says 70 otherwise. It gains 64, and a short paragraph states the shared rule.

A test should run `--update` without `--feed`, without `--trusted-key`, with `--feed=`, and with a timeout of `90s`, and expect exit 64 with the matching message each time. It should do the same for `--request-update` with one of its six options missing, and for both flags together. Each case should name a user-data directory that does not exist yet and assert that it still does not exist afterwards, which pins down the timing. A complete command line with a numeric timeout should still get past the check.

@@ -13,7 +13,7 @@
 //       asks the signed feed for an update, downloads it with a progress bar, and installs it: the
 //       coordinator relaunches the new version. Prints "update ready", "no update",
 //       "update rejected STATUS" or "update stopped". Exit 0 when ready or none, 65 when rejected,
-//       70 otherwise.
+//       64 when the options are wrong (see below), 70 otherwise.
 //   zantor-document --fenra-updater-health-endpoint=... --fenra-updater-operation-id=...
 //       --fenra-updater-request-digest=... [--user-data=PATH]
 //       relaunched after an update: acknowledges its health (or, in a version that does not
@@ -30,6 +30,10 @@
 //       the install helper; prints "operation ID DIGEST USERDATA" before the readiness line.
 //   zantor-document --version
 //
+// Wrong options end a run with exit 64 before it touches the user data: a required option of the
+// asked update that is missing or empty, a --health-timeout-ms that is not a number, or --update
+// together with --request-update.
+//
 // The user-data directory is <home>/Library/Application Support/<bundle name without .app>, home
 // from HOME or else the user's password entry, unless --user-data is given. Every event is also appended
 // to <userData>/zantor-document.log as "pid=PID version=VERSION EVENT".
@@ -128,14 +132,29 @@
   return base::JoinPath(home, "Library/Application Support", name);
 }
 
+// What is wrong with the options of the asked run, or "" when it can start. It looks at the command
+// line only, so main asks before anything is done; the functions below rely on its checks.
+std::string optionsProblem(const std::map<std::string, std::string>& options, bool wantsUpdate,
+                           bool wantsLocalUpdate) {
+  if (wantsUpdate && wantsLocalUpdate) return "--update and --request-update cannot be combined";
+  std::vector<std::string> required;
+  if (wantsUpdate) required = {"feed", "trusted-key"};
+  if (wantsLocalUpdate) {
+    required = {"target-version",   "target-manifest",   "target-installer",
+                "rollback-version", "rollback-manifest", "rollback-installer"};
+  }
+  for (const std::string& name : required) {
+    const auto given = options.find(name);
+    if (given == options.end() || given->second.empty()) return "--" + name + " is required";
+  }
+  const auto timeout = options.find("health-timeout-ms");
+  if (timeout != options.end() && !base::ParseInt64(timeout->second)) {
+    return "--health-timeout-ms must be a number";
+  }
+  return "";
+}
+
 int requestUpdate(const std::map<std::string, std::string>& options) {
-  for (const char* required : {"target-version", "target-manifest", "target-installer", "rollback-version",
-                               "rollback-manifest", "rollback-installer"}) {
-    if (!options.count(required)) {
-      std::cerr << "zantor-document: --" << required << " is required\n";
-      return 64;
-    }
-  }
   auto bundle = appupdate::CurrentBundlePath();
   if (!bundle.ok()) return fail("find the application bundle", bundle.error());
   const std::string coordinator = appupdate::CoordinatorPath(*bundle);
@@ -151,12 +170,7 @@
   update.RollbackVersion = options.at("rollback-version");
   update.CoordinatorSHA256 = *coordinatorSha256;
   if (options.count("health-timeout-ms")) {
-    auto ms = base::ParseInt64(options.at("health-timeout-ms"));
-    if (!ms) {
-      std::cerr << "zantor-document: --health-timeout-ms must be a number\n";
-      return 64;
-    }
-    update.HealthCheckTimeoutMs = *ms;
+    update.HealthCheckTimeoutMs = *base::ParseInt64(options.at("health-timeout-ms"));
   }
   struct entry {
     const char* option;
@@ -240,7 +254,7 @@
   if (options.count("trusted-key")) settings.TrustedKeyPem = readWhole(options.at("trusted-key"));
   if (options.count("channel")) settings.Channel = options.at("channel");
   if (options.count("health-timeout-ms")) {
-    settings.HealthCheckTimeout = std::chrono::milliseconds(base::ParseInt64(options.at("health-timeout-ms")).value_or(60000));
+    settings.HealthCheckTimeout = std::chrono::milliseconds(*base::ParseInt64(options.at("health-timeout-ms")));
   }
   settings.Coordinator.StderrFd = STDERR_FILENO;
   return settings;
@@ -384,6 +398,11 @@
     }
     options[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
   }
+  const std::string problem = optionsProblem(options, wantsUpdate, wantsLocalUpdate);
+  if (!problem.empty()) {
+    std::cerr << "zantor-document: " << problem << "\n";
+    return 64;
+  }
   userData = options.count("user-data") ? options.at("user-data") : defaultUserData();
   if (userData.empty() || userData[0] != '/') {
     std::cerr << "zantor-document: no absolute user-data directory\n";
